When a check fails in the refused-sizes test or in the geographic delta check of the globe test, the message often leaves out which picture size or axis is at fault. Make these failures name it, with the reason each size is refused, so a failure can be read directly from the output.

The loop over `refused` makes four checks for each size, but only the one on `init3d`'s return value prints `r.x` and `r.y`. The checks on `globe3d::D`, `globe3d::alloc_size` and `globe3d::X` report just the two compared values. If `init3d(16384, 8193)` returned 1 but had already overwritten `X`, the output would say that `globe3d::X` is 16384 rather than 8. That value fits both 16384 x 16384 and 16384 x 8193. The table also doesn't say why each pair is there, and for pairs such as 46341 x 46341 the reason is not obvious.

I give each entry a short reason and open the loop body with a `SCOPED_TRACE` built by the existing `format` helper. Streaming the size onto all four checks would also work, but it repeats the same text and a check added later could miss it. With the trace, that example failure carries "16384 x 8193: 2^27 + 16384 pixels, above the cap". The message on the `init3d` check then becomes redundant, so the trace replaces it.

The reasons have to be arithmetically right. -2 x -3 has the positive product 6, so a test on the product alone would accept it. 65536 x 65536 is 2^32, which is 0 in 32 bits. 46341 squared is 2147488281, slightly above 2^31. The last two pairs are 2^28 and 2^27 + 16384 pixels, and `init3d` is documented to refuse anything above the viewer's pixel cap.

The loop over `foot` has the same weakness: it takes each component by value, so a failure shows a magnitude but no axis. Looping by index lets the message end in x, y or z. A y residual of 0.002 fails in both forms, but now the output also says "the foot point is off along y". I call the index `axis` because `k` already holds the line number there. The limit stays 1e-6, and the sizes and their order are the same, so the tests accept and reject exactly what they do today.

@@ -99,7 +99,8 @@
   double foot[3];
   numbers(out[k], foot);
   EXPECT_EQ(out[k].substr(0, 20), "delta (geographic): ");
-  for (double d : foot) EXPECT_LT(std::fabs(d), 1e-6);
+  for (int axis = 0; axis < 3; axis++)
+    EXPECT_LT(std::fabs(foot[axis]), 1e-6) << "the foot point is off along " << "xyz"[axis];
   EXPECT_EQ(last, (int)out[k].size() + 1);
 }
 
@@ -235,10 +236,20 @@
   double* d = globe3d::D;
   struct {
     int x, y;
-  } refused[] = {{0, 10},        {10, 0},        {-2, -3},       {-1, 5},
-                 {65536, 65536}, {46341, 46341}, {16384, 16384}, {16384, 8193}};
+    const char* why;
+  } refused[] = {
+      {0, 10, "no width"},
+      {10, 0, "no height"},
+      {-2, -3, "negative sides with a positive product"},
+      {-1, 5, "negative width"},
+      {65536, 65536, "2^32 pixels, 0 in 32 bits"},
+      {46341, 46341, "just above 2^31 pixels"},
+      {16384, 16384, "2^28 pixels, above the cap"},
+      {16384, 8193, "2^27 + 16384 pixels, above the cap"},
+  };
   for (auto r : refused) {
-    EXPECT_EQ(init3d(r.x, r.y), 1) << r.x << " x " << r.y;
+    SCOPED_TRACE(format("%d x %d: %s", r.x, r.y, r.why));
+    EXPECT_EQ(init3d(r.x, r.y), 1);
     EXPECT_EQ(globe3d::D, d);
     EXPECT_EQ(globe3d::alloc_size, 64);
     EXPECT_EQ(globe3d::X, 8);
